The contact sheet shows each picture in its scene's colours, but not which palette slots the picture draws from. That matters because some scene palettes are put together from several files, and a picture that strays into another file's run of slots looks like ordinary odd colouring. Under every picture on the sheet, show the 256 colours of the palette it is drawn with, and make the slots the picture really uses easy to tell apart from the rest. Clouds must be judged by the slots they have when shown. Mesh tiles stay as they are.

Today `colourise` turns an `IndexedImage` into an `RgbImage` of exactly the same size by looking each index up in the palette. Once that is done the index is gone. Two slots that hold similar colours give similar pixels, so a person who looks at the sheet cannot tell which of them a picture uses. The sheet exists so that someone can judge the art, and slot use is part of that judgement in a show with 8-bit palettes.

The need is clearest for `greetings`, the palette that `stoneblock` and `cloud1` share. The comment at the `cloud1+128` tile says that the cloud values belong in slots 128..159, the run that comes from `clouds.pal`. Nothing on the sheet lets a person confirm this. If a picture drifted into another run, it would only show as slightly wrong colours.

I want a chart directly under each picture: all 256 slots in order, with a mark on those the picture uses. The natural place is `colourise`, because it holds both the indices and the palette at the moment they meet. `showGray` also ends by calling it, so the cloud tiles get the chart without any code of their own. Mesh tiles are probably all drawn by a separate function that never passes through `colourise`, so they should not change.

One alternative is a separate tile per palette file. It is less useful, because it shows the colours but not which picture uses them, and a palette combined from several files has no single file to stand for it. Another is a new field in `Tile` that carries the chart to `writeSheet`. That would make the layout code handle two images per tile, while the packing already works from `tile.image.width` and `tile.image.height`. If the chart is part of the image, the placing and copying code can stay as it is.

For the layout I choose 32 columns and 8 rows of 8-pixel cells, which makes the chart 256 by 64 pixels. Thirty-two columns suit the clouds: a value shifted right by 3 lies in 0..31, so `cloud2` and `cloud3` can only use the first row, and `cloud1` with its offset of 128 can only use the fifth. A used slot outside the expected row stands out at once. A 4-pixel gap separates the chart from the picture.

The mark has to work for any colour. Drawing used slots larger than unused ones would fail for a colour close to the background, since neither size could be seen. I therefore draw every slot as a 5 by 5 block and put a white one-pixel frame around the used ones. A used black or dark grey slot is still framed, and a used white slot is a 7 by 7 block where an unused one is 5 by 5. The last row and column of each cell stay empty, so neighbouring frames do not touch.

Take a `cloud1` pixel with the raw value 200. `showGray` turns it into 25 + 128 = 153, and under the present lines the result is only a pixel of colour 153. Under the new lines the pixel is the same, and slot 153 is also framed at column 25 of the fifth row. The picture is 256 rows high, so that frame starts at x 200 and y 292. The chart has to record the shifted 153 and not the raw 200, and it does, because `colourise` receives the shifted copy `shown`.

Size is the main edge case. `flare` is 32 by 32, narrower than the chart, so its image has to grow to 256 by 100: 32 rows of picture, 4 of gap and 64 of chart. The part to the right of the picture must not look like art, so I fill the new image with the sheet's own background. That grey is the literal 48 in `writeSheet`; I give it the name `SheetGrey` so that both places stay in step. A picture wider than 256 pixels keeps its width, and the chart sits at its left edge. The loop still writes every pixel of the picture, so the different starting fill never shows through it.

The visible consequence is that each picture tile becomes 68 pixels taller, and the narrow ones become wider. Tiles may therefore land on different shelves, and the finished PNG has a different height. `main.cpp` only passes the folder and the output path to `drawContactSheet`, so that call needs nothing new. Any check that fixes the exact height of the sheet would have to be looked at, though a check like that seems unlikely for a page meant for people.

A test should colourise a small picture that uses two known slots, then confirm that its own pixels match the palette, that exactly those two slots have white frames, and that the other cells have none. A second case should pass a raw 200 through `showGray` with shift 3 and offset 128 and expect the frame on slot 153 alone. These functions probably have no entry point outside this source, so in practice such a test would read the finished sheet back.

@@ -1,7 +1,8 @@
 // The contact sheet: every picture of the data set under the palette its
-// scene shows it with, and every mesh projected as its scene first shows it,
-// each labelled with its file name; the page a person looks at to judge the
-// art. It reads the forged files back, so it shows exactly what the show loads:
+// scene shows it with, above a chart of that palette marking the slots the
+// picture uses, and every mesh projected as its scene first shows it, each
+// labelled with its file name; the page a person looks at to judge the art.
+// It reads the forged files back, so it shows exactly what the show loads:
 // meshes through the show's own reader, which refuses damaged files alike.
 #include "forge.h"
 #include "output_file.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The sheet's background, also used beside and below a picture in its tile.
+constexpr uint8_t SheetGrey = 48;
+
+// The palette chart under each picture: 256 slots, 32 to a row, in cells of
+// 8 pixels, ChartGap pixels below the picture.
+constexpr int ChartColumns = 32, ChartRows = 256 / ChartColumns;
+constexpr int ChartCell = 8, ChartGap = 4;
+
 struct RgbImage {
     int width;
     int height;
@@ -75,13 +84,39 @@
     p[2] = colour.b;
 }
 
+// Draws the palette's slots in order from row `top` down, each as a 5 x 5 block of its colour. A
+// slot that some pixel of the picture uses gets a white frame, which shows whatever the colour is.
+void drawPaletteChart(RgbImage& out, int top, const IndexedImage& image, const Palette& palette)
+{
+    bool used[256] = {};
+    for (uint8_t index : image.pixels)
+        used[index] = true;
+    for (int slot = 0; slot < 256; ++slot) {
+        const int cellX = slot % ChartColumns * ChartCell;
+        const int cellY = top + slot / ChartColumns * ChartCell;
+        // The last row and column of a cell stay empty, so that frames do not touch.
+        for (int r = 0; r < ChartCell - 1; ++r)
+            for (int c = 0; c < ChartCell - 1; ++c) {
+                const bool frame = r == 0 || c == 0 || r == ChartCell - 2 || c == ChartCell - 2;
+                if (!frame)
+                    putPixel(out, cellX + c, cellY + r, palette[slot]);
+                else if (used[slot])
+                    putPixel(out, cellX + c, cellY + r, {255, 255, 255});
+            }
+    }
+}
+
 // Walks the indices in row-major order (x = i % width, y = i / width) and looks each one up in the
-// palette.
+// palette, then draws the palette's chart below. A picture narrower than the chart has background
+// to its right.
 RgbImage colourise(const IndexedImage& image, const Palette& palette)
 {
-    RgbImage out = blankImage(image.width, image.height, 0);
+    const int chartTop = image.height + ChartGap;
+    RgbImage out = blankImage(std::max(image.width, ChartColumns * ChartCell),
+                              chartTop + ChartRows * ChartCell, SheetGrey);
     for (int i = 0; i < image.width * image.height; ++i)
         putPixel(out, i % image.width, i / image.width, palette[image.pixels[i]]);
+    drawPaletteChart(out, chartTop, image, palette);
     return out;
 }
 
@@ -93,6 +128,7 @@
     IndexedImage shown = image;
     for (uint8_t& v : shown.pixels)
         v = uint8_t(std::min(255, (v >> shift) + offset));
+    // The chart marks the slots of the shifted values, the ones the scene uses.
     return colourise(shown, palette);
 }
 
@@ -246,7 +282,7 @@
     }
     // The height is known only after placing: the last shelf's top, its height, a label strip and
     // a gap.
-    RgbImage sheet = blankImage(SheetWidth, y + shelf + LabelHeight + Gap, 48);
+    RgbImage sheet = blankImage(SheetWidth, y + shelf + LabelHeight + Gap, SheetGrey);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const RgbImage& image = tiles[i].image;
         for (int r = 0; r < image.height; ++r)
@@ -294,7 +330,7 @@
     add("mask", colourise(picture("mask"), whole("mask1.pal")));
     add("stoneblock", colourise(picture("stoneblock"), greetings));
     // After >> 3, the cloud values 0..31 plus 128 land in slots 128..159, the clouds.pal run of
-    // the greetings palette.
+    // the greetings palette and the fifth row of the chart.
     add("cloud1+128", showGray(picture("cloud1"), greetings, 3, 128));
     // With no offset, the shifted values 0..31 use the first 32 slots of "blue".
     add("cloud2", showGray(picture("cloud2"), whole("blue"), 3, 0));
